A CTR ring counter on C200-C255 is run with 16-bit rules, so with a preset of K100000 its bit never comes on. On these counters CTR should use the full 32-bit value and a 32-bit preset, which takes two words when it is in a register. It should also count down while SM<n> is on, as CTU and DCNT do there. The instruction's description should say so.

Ctr accepts any C element, but it handles the value as 16 bits throughout. It reads the value as std::int16_t(word), asks for the preset with a width of 16 and writes back one word. C200-C255 are 32-bit counters whose upper half is in CounterHighWords(), and Ctr neither reads nor writes that half. If an earlier write left something there, the counter's full value disagrees with what the ring counts. The SM bit that turns CTU and DCNT down on these counters has no effect here either.

Two inputs show the problem. Int returns a constant whole even when asked for 16 bits, so C200 with K100000 compares against 100000. The edge after 32767 stores 0x8000, the next scan reads that as -32768, and the bit never comes on. If the same preset is in D10 and D11, Int takes the low word 0x86A0, which is -31072. The value 0 is already above that, so the bit is on at once and each edge sets the value to 0 again. With the new lines both forms give 100000: the value goes from 32767 to 32768 and on to 100000, where the bit comes on, and the next edge returns it to 0.

I could reject wide counters with OPERROR_OPERAND, as Dcnt does for the 16-bit ones, but that would stop programs whose small constant presets work today. Handing them to RunTimerOrCounter does not fit, because its wide branch runs past the preset and has no step back to 0. So I keep one body in Ctr and let a pointer to the upper word, null for a 16-bit counter, select the width. A 16-bit counter then still reads its preset with width 16, steps by the same expression and writes one word.

Counting down should visit the same values in reverse. With a preset of 3 the values run 3, 2, 1, 0 from a cleared counter, and the bit is again on at 3. A value above the preset, for example after the preset is lowered, goes to the preset on the next edge down, just as it goes to 0 on the next edge up. For a preset of 0 or less I use 0 as the top of the ring, so the value stays at 0 with the bit on in either direction. Neither step can overflow, since the value goes up only below the preset and down only above 0.

One effect needs care: a register preset on C200-C255 now takes two words, so a program that filled only the first must have 0 in the second. The description passed to add has to mention the width and the direction. The manual takes its paragraph from that text, so whether a stored copy needs regenerating still has to be checked. Tests should pin the crossing from 32767 to 32768, a register preset above 65535, a full round down with a preset of 3, and an unchanged round on a 16-bit counter with the SM bit of its number on.

@@ -182,22 +182,31 @@
 }
 
 // A ring counter: the rising edges count up to the preset, where the bit comes on; the next edge starts
-// again from 0.
+// again from 0. A wide counter goes round the other way while its SM bit is on.
 void Ctr(Execution& x, const Operation& op) {
     std::uint32_t n = 0;
     if (!TimerOf(x, op, AREA_C, n))
         return;
-    std::uint16_t& word = x.s.Memory().Words(AREA_C)[n];
-    std::uint8_t& bit = x.s.Memory().Bits(AREA_C)[n];
-    const std::int32_t preset = x.s.Int(op.ops[1], 16);
+    ElementMemory& memory = x.s.Memory();
+    std::uint16_t& word = memory.Words(AREA_C)[n];
+    std::uint8_t& bit = memory.Bits(AREA_C)[n];
+    // The upper half of a wide counter's value, null for a 16-bit counter. The preset is as wide as
+    // the value, so in a register it takes two words for a wide counter.
+    std::uint16_t* const high = IsWideCounter(n) ? memory.CounterHighWords() + n : nullptr;
+    const std::int32_t preset = x.s.Int(op.ops[1], high ? 32 : 16);
     const bool rising = x.acc && !x.mem.counterInput[n];
     x.mem.counterInput[n] = x.acc;
-    std::int32_t value = std::int16_t(word);
+    std::int32_t value = high ? std::int32_t(word | std::uint32_t(*high) << 16) : std::int16_t(word);
     // The step back to 0 takes an edge of its own, so a full round is one edge more than the
-    // preset: with 3 the values run 1, 2, 3, 0 and the bit is on at 3 alone.
-    if (rising)
+    // preset: with 3 the values run 1, 2, 3, 0 and the bit is on at 3 alone. Downward they run
+    // 3, 2, 1, 0; a value above the preset goes to the preset, and one of 0 or less keeps 0.
+    if (rising && high && memory.Bits(AREA_SM)[n])
+        value = value > 0 && value <= preset ? value - 1 : std::max<std::int32_t>(preset, 0);
+    else if (rising)
         value = value >= preset ? 0 : value + 1;
     word = std::uint16_t(value);
+    if (high)
+        *high = std::uint16_t(std::uint32_t(value) >> 16);
     bit = value >= preset;
 }
 
@@ -321,7 +330,8 @@
          FLAG_NONE, 1});
     add("CTR", Ctr,
         "Ring counter: the rising edges of the rung count up to the preset, where the bit comes on; the next "
-        "edge starts again from 0.");
+        "edge starts again from 0. C200-C255 are 32-bit, with a 32-bit preset, and count down while SM<n> is "
+        "on, stepping from 0 back to the preset.");
     add("DCNT", Dcnt,
         "A 32-bit counter on C200-C255: counts the rising edges of the rung (down while SM<n> is on); the "
         "bit is on at or above the preset. Another counter is error 6502.");
